When the reader of outside .mdb files has trouble, it says too little to diagnose it. An unreadable file is reported as not found, and a failed open looks the same as an unreadable catalog. A listed table whose definition cannot be read is reported as missing. A table that yields fewer rows than it declares, or number columns whose text converts only partly or not at all, passes silently as a good read. Please have these situations leave a trace in the application log, without stored values in it. Results and returned errors must stay exactly as they are.

This reader merges several different failures into a few error numbers. OpenMdbReadOnly returns kErrArchivo whenever the ifstream is not good, and its text says that the file could not be found. A file that exists but denies read permission gets the same text, so whoever investigates looks for a missing file instead of checking permissions. The system already gives the reason in errno, but the function does not look at it.

The next step has the same problem. A null result from mdb_open and a failed mdb_read_catalog both end with mdb equal to nullptr and the single kErrFormato message. The first means that libmdb did not accept the file at all, while the second means that it did but could not read the list of tables, which points to damage. ReadTable does something similar: t is null both when no catalog entry matches and when mdb_read_table fails on a matching entry, and kErrTabla reports either case as a table that cannot be found.

The silent cases worry me more, because ReadTable returns true for them. The loop runs while mdb_fetch_row returns a nonzero value, and nothing afterwards checks whether it stopped at the end of the table or earlier. If a table declares 500 rows and the loop collects 320, the caller gets 320 rows and a success. The table definition carries num_rows, so comparing it with out.rows.size() is cheap and needs no second pass.

Valor has the other silent case. For a number column it calls strtod and returns d as soon as at least one character is consumed. In an MDB_DOUBLE column, the text "12abc" therefore becomes 12.0, and "abc" falls through and comes back as a string. strtod also follows LC_NUMERIC, while the comment above Valor says that numbers are written with a point. Under a locale with a decimal comma, "12.5" would stop at the point and become 12.0. All of these values reach the caller without any sign that something was lost.

I want to keep every result and every returned error as it is. The error numbers are the Jet ones that callers know, and the import code passes the OutsideError along, so changing a text or turning a short read into a failure would alter what the imports do today. A log beside the existing results gives the missing detail without that risk. The file already depends on glib, so g_log with its own domain is the natural channel, and it needs no new include or logging interface.

For Valor I prefer an output parameter, dudoso, to a check on the returned variant. Checking for a string in a number column would catch "abc" but miss "12abc", which is the more harmful case because it looks like a valid number. Only Valor knows where strtod stopped, so it compares fin with the end of s and sets the flag when they differ. For "12abc" it still returns 12.0 with dudoso true, for "abc" it still returns the string with dudoso true, and for "12.5" fully consumed it returns 12.5 with dudoso false. An empty text returns a NULL before that point and leaves the flag alone.

A warning per value could flood the log if a whole column is affected. ReadTable therefore counts doubtful values per column and remembers the first row, counted from 1, then writes one line per affected column after the loop. That line has the column name, its type number, the count and the row, but not the stored text, because these tables hold other programs' business data. If rows 3 and 7 of a column hold "12abc", the log says 2 values, first in row 3.

Levels need some care. A missing file or an absent table is already described correctly by the returned error, and a caller may legitimately probe for either, so these go out at debug level, which glib's default handler hides unless G_MESSAGES_DEBUG asks for it. The cases where the returned error misleads, or where there is no error, are warnings. A short debug line with the column and row counts after each completed read also gives something to compare when an import looks incomplete.

errno is only useful if it is fresh, so I set it to zero before the ifstream and again before mdb_open, and copy it before logging. libmdb may refuse a file without any failed system call, in which case the line says that there is no system error. A leftover code from inside the library is also possible, so the value after mdb_open is a hint and nothing depends on it.

The existing tests that open a missing file and files with text contents still get a null pointer, with the same numbers and texts. A new test could install a glib log handler for the domain and check that the missing file produces only a debug message, while a text file produces a warning naming its path. The row count and conversion warnings need a small .mdb fixture with damaged or odd data, which probably takes more work to prepare.

@@ -21,6 +21,10 @@
 constexpr int32_t kErrTabla = 3078;     // no such table
 constexpr int32_t kErrFormato = 3343;   // not a database of this engine
 
+// glib log domain of this reader; its debug lines show only when
+// G_MESSAGES_DEBUG asks for them.  Stored values are never logged.
+constexpr char kDominio[] = "qsr-mdb";
+
 bool EsEntero(int tipo) {
     return tipo == MDB_BYTE || tipo == MDB_INT || tipo == MDB_LONGINT || tipo == MDB_BOOL;
 }
@@ -29,8 +33,9 @@
 }
 
 // A value as libmdb writes it (numbers with "." and no grouping); an empty
-// text in a number column is a NULL.
-OutsideValue Valor(int tipo, const char* texto, int largo) {
+// text in a number column is a NULL.  dudoso is set when the text of a
+// number column is not a number from end to end.
+OutsideValue Valor(int tipo, const char* texto, int largo, bool& dudoso) {
     std::string s(texto, static_cast<size_t>(largo < 0 ? 0 : largo));
     if (tipo == MDB_TEXT || tipo == MDB_MEMO) return s;
     if (s.empty()) return std::monostate{};
@@ -42,6 +47,7 @@
     if (EsEntero(tipo) || EsReal(tipo)) {
         char* fin = nullptr;
         const double d = std::strtod(s.c_str(), &fin);
+        dudoso = fin != s.c_str() + s.size();
         if (fin != s.c_str()) return d;
     }
     return s;
@@ -68,6 +74,13 @@
         }
         MdbTableDef* t = entrada ? mdb_read_table(entrada) : nullptr;
         if (!t) {
+            if (entrada) {
+                g_log(kDominio, G_LOG_LEVEL_WARNING, "%s: table '%s' is in the catalog but its definition cannot be read",
+                      path_.c_str(), entrada->object_name);
+            } else {
+                g_log(kDominio, G_LOG_LEVEL_DEBUG, "%s: no table '%s' among %u catalog entries", path_.c_str(),
+                      table.c_str(), mdb_->catalog ? mdb_->catalog->len : 0u);
+            }
             err = {kErrTabla, "El motor de base de datos no puede encontrar la tabla o consulta de entrada '" +
                                   table + "'."};
             return false;
@@ -89,13 +102,33 @@
             out.columns.push_back({col->name, tipo});
             mdb_bind_column(t, static_cast<int>(c) + 1, buffers[c].data(), &largos[c]);
         }
+        std::vector<size_t> dudosos(n, 0);      // per column, values not wholly numeric
+        std::vector<size_t> primeraFila(n, 0);  // and the row, from 1, of the first one
         mdb_rewind_table(t);
         while (mdb_fetch_row(t)) {
             std::vector<OutsideValue> fila;
             fila.reserve(n);
-            for (unsigned c = 0; c < n; ++c) fila.push_back(Valor(tipos[c], buffers[c].data(), largos[c]));
+            for (unsigned c = 0; c < n; ++c) {
+                bool dudoso = false;
+                fila.push_back(Valor(tipos[c], buffers[c].data(), largos[c], dudoso));
+                if (dudoso && dudosos[c]++ == 0) primeraFila[c] = out.rows.size() + 1;
+            }
             out.rows.push_back(std::move(fila));
         }
+        for (unsigned c = 0; c < n; ++c) {
+            if (dudosos[c] == 0) continue;
+            g_log(kDominio, G_LOG_LEVEL_WARNING,
+                  "%s: table '%s', column '%s' (type %d): %zu values not wholly numeric, first in row %zu",
+                  path_.c_str(), out.name.c_str(), out.columns[c].name.c_str(), tipos[c], dudosos[c],
+                  primeraFila[c]);
+        }
+        // mdb_fetch_row ends the same way at the last row and at a bad page.
+        if (out.rows.size() != t->num_rows) {
+            g_log(kDominio, G_LOG_LEVEL_WARNING, "%s: table '%s' declares %u rows but %zu were read",
+                  path_.c_str(), out.name.c_str(), static_cast<unsigned>(t->num_rows), out.rows.size());
+        }
+        g_log(kDominio, G_LOG_LEVEL_DEBUG, "%s: table '%s' read: %u columns, %zu rows", path_.c_str(),
+              out.name.c_str(), n, out.rows.size());
         mdb_free_tabledef(t);
         return true;
     }
@@ -108,12 +141,22 @@
 }  // namespace
 
 std::unique_ptr<OutsideDb> OpenMdbReadOnly(const std::string& path, OutsideError& err) {
+    errno = 0;
     if (!std::ifstream(path, std::ios::binary).good()) {
+        const int motivo = errno;
+        g_log(kDominio, motivo == ENOENT ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING, "%s: cannot open the file: %s",
+              path.c_str(), motivo ? g_strerror(motivo) : "no system error");
         err = {kErrArchivo, "No se pudo encontrar el archivo '" + path + "'."};
         return nullptr;
     }
+    errno = 0;
     MdbHandle* mdb = mdb_open(path.c_str(), MDB_NOFLAGS);
-    if (mdb && !mdb_read_catalog(mdb, MDB_TABLE)) {
+    if (!mdb) {
+        const int motivo = errno;
+        g_log(kDominio, G_LOG_LEVEL_WARNING, "%s: libmdb cannot open it as a database: %s", path.c_str(),
+              motivo ? g_strerror(motivo) : "no system error");
+    } else if (!mdb_read_catalog(mdb, MDB_TABLE)) {
+        g_log(kDominio, G_LOG_LEVEL_WARNING, "%s: database opened but its catalog cannot be read", path.c_str());
         mdb_close(mdb);
         mdb = nullptr;
     }
